While the command line is secret, the arrow and page keys, F4, the mouse wheel and the combo box's arrow button still fetch old commands. These replace a half-typed password unnoticed behind the mask. They should leave a secret line untouched and work as before otherwise.

When the line is secret, it masks what the player types and offers no completion, but the history list behind it stays fully operable. In keyPressEvent, a key that is not handled earlier goes straight to QComboBox::keyPressEvent, whatever secret says. There Up, Down, PageUp and PageDown select another entry, and F4 opens the list. The eventFilter switch has no case for wheel or mouse button events either, so QComboBox handles those in its usual way. Selecting an entry replaces the edit text, and because the text is masked, the player can hardly tell that it happened.

Take a history of norden and sueden with norden current, and a secret line in which geheim has been typed. Today Down makes sueden the current text. Both words have six characters, so the masked field looks exactly the same, and Return would then send the wrong word. With the change, Down is accepted without any effect and the text is still geheim. On a line that is not secret, Down still selects sueden, because both new checks depend on secret.

I considered emptying the list while the line is secret and filling it again afterwards. However, getHistorial is expected to return the same entries during that time, so the list has to stay as it is. Blocking only the input that operates the list avoids this. The keys belong in keyPressEvent, next to the other key handling. Wheel and mouse button events fit in the event filter, which already sees the combo box's events first, so no new override has to be declared. Clicks into the text itself go to the line edit, so placing the cursor with the mouse keeps working.

F4 needs some care: QComboBox opens the list only for F4 without modifiers, and Alt+F4 must still be able to close the window. I therefore block F4 only when no modifier is held. A double click on the arrow button counts as a press for QComboBox, so it has to be covered too. A test should type into a secret line, send each of these keys and a wheel event, and check that currentText and getHistorial are unchanged. It should then switch secret off and check that Down selects an entry again.

@@ -64,6 +64,15 @@
         }
         break;
     }
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Clicks into the text go to the line edit; what arrives here works the history list.
+        if (secret) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
     case QEvent::Show:
     case QEvent::ChildPolished:
@@ -84,6 +93,15 @@
             addItem(line);
         emit command(line);
         clearEditText();
+        event->accept();
+        return;
+    }
+    // A history entry would replace a half-typed password, and the mask would hide it.
+    const int key = event->key();
+    const bool browsesHistory = key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || (key == Qt::Key_F4 && event->modifiers() == Qt::NoModifier);
+    if (secret && browsesHistory) {
         event->accept();
         return;
     }
